The tests for the message, hint and explanation boxes leave gaps in what they promise. When they check the close button and the back key, every box returns to the first screen, so a box that ignored its return screen would pass, and the hint and explanation boxes are closed there by the back key alone. Please cover boxes laid over the shop, all three boxes stacked, and both ways of closing each box. Also check that a reopened message or explanation box shows its new content, and that a shop opened from the hint box's OK stays on top.

The boxes share one contract: each is opened with a screen to return to, and closing it makes that screen the top one again. The test for the close button and the back key is where this contract should be pinned for all three boxes. At present it opens the message box twice, the hint box once and the explanation box once, always with eu_first_ui as the return screen.

That choice hides a whole class of mistakes. A box that ignored its argument and always set m_euTopUI to eu_first_ui would satisfy every expectation in that test. The argument only shows its effect when it differs from the obvious default, so I want the same checks with another screen underneath.

The coverage is also uneven between the boxes. The message box is closed by its close button and by the back key, but the hint box and the explanation box are closed there only by the back key. After the tap on the message box's SpriteClose, the test reads the top screen but not whether PromptBox is hidden. After each back key it reads the hidden state, but it reads the top screen only once, at the very end.

I could write out the missing combinations by hand, but three boxes, two ways of closing and several screens underneath would mean the same few statements many times over. What differs between the boxes is small: a name, the path of the panel, the path of the part that gets hidden, the path of the close button, and the call that opens it. So I describe a box once in the fixture as a Box value, and Boxes returns all three in a fixed order. The message and hint actions raise a counter given by the test, while the explanation box has no action parameter at all.

The hidden part needs its own field, because the message box is judged by PromptBox inside its panel, while the other two are judged by the panel itself. I keep that distinction as it stands today, so that no existing check changes its meaning. The panel path serves another check: UIMgr keeps at most one live copy of each screen under the root, so after two openings of the same box exactly one child of the root should carry its name. Copies counts those children, hidden ones included.

With that in place, the close test becomes a loop over boxes and ways of closing. Each pass first checks that the box is shown and that the top is no longer eu_first_ui, because otherwise the later checks could pass on a box that never opened. Then it closes the box and reads both the hidden state and the top screen. The counter is still compared with 0 at the end, so none of the present checks is lost.

For the screen underneath I take the shop. The test opens it first and runs one frame so that it has started before a box covers it. Each box is then opened with eu_shop_ui and closed by the back key. I prefer the back key to a tap here because a tap goes through the touch path, and its result would then also depend on the panel depths of the shop and the boxes, which is a different question.

One concrete case shows the gain. Suppose a box always returned to eu_first_ui. In the present test the expected value is eu_first_ui and the actual value is eu_first_ui, so it passes. In the shop test the expected value is eu_shop_ui and the actual value is eu_first_ui, so it fails, and the trace names the box. The test also checks that the shop is still active afterwards, because the press that closes the box must not reach the screen below it. TakeBackKey answers only for the screen that was on top when the frame began, so that should hold.

Stacking all three boxes exercises the return screens in a chain. Each box is opened with whatever m_euTopUI holds at that moment, and the test remembers that value. This also spares me from naming the identifiers of the hint and explanation screens, which I would have to look up. With the order message, hint, explanation, the first press must leave the message and hint boxes shown, and the second press must leave only the message box. After each press the top must be the value remembered for the box that just closed.

The last box in that stack should not be closed by the back key. A message box that has been covered and uncovered must still have its own action, so the test taps its SpriteOK and expects the counter to go from 0 to 1. The count of 0 just before the tap proves that the hint box dropped its action when the back key closed it.

Reopening deserves a closer look as well. The background test opens the message box again with the text "b", but it only verifies that the old action is gone. If the label kept "a", nothing there would notice. I give the second opening a different title and font size too, NOTICE and 28, and read all three values back. They have to differ from the first opening's "t" and 20, or a stale value would look correct.

The explanation box has the same weakness for its icon. The test passes one sprite named huoBi_zuanShi and reads that name from SpriteIcon. An icon set only on the first sprite it receives would pass. Closing the box, renaming the given sprite to dollar2 and opening the box again settles it: a stale icon would still read huoBi_zuanShi where dollar2 is expected.

The hint box's action is typically the shop, so the order between closing and acting matters for it. Checks that read only a counter cannot see that order, since the counter reaches 1 either way. If the box closed after its action, the close would set the top back to eu_first_ui and the shop would lose its place. The new test therefore reads the top inside the action, expecting eu_first_ui, and again after the tap, expecting eu_shop_ui. HintPanel probably closes first, as the message box does, but its button handler is the one place I would still check before relying on this.

A few limits are deliberate. I do not tap the hint box's OK with a null action, because whether it tolerates one is a separate question. I also do not assert the top screen after the manager's Inactive calls, since those may only hide the copy. The helpers need std::function, std::string and std::vector, so the file should include those headers itself rather than rely on others to bring them in.

@@ -6,6 +6,10 @@
  * action. A closed box is hidden and can be shown again with new content and a new action.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -40,6 +44,41 @@
     static constexpr const char* kPrompt = "UIRoot/PromptPanel(Clone)/";
     static constexpr const char* kProp = "UIRoot/PromptPropPanel(Clone)/";
     static constexpr const char* kHint = "UIRoot/HINTPanel(Clone)/";
+    // One of the three boxes: how it is laid over a screen and where its parts are found.
+    struct Box {
+        const char* name;
+        std::string panel;  // its copy under the root
+        std::string body;   // the part that is hidden once the box is closed
+        std::string close;  // the close button
+        std::function<void(EuUIType)> open;
+    };
+    // The boxes in a fixed order: message, hint, explanation. The actions of the first two raise
+    // the counter, which must outlive them; the explanation box takes no action.
+    std::vector<Box> Boxes(int& calls) {
+        return {
+            Box{"message box", "UIRoot/PromptPanel(Clone)", std::string(kPrompt) + "PromptBox",
+                std::string(kPrompt) + "PromptBox/SpriteClose",
+                [this, &calls](EuUIType back) {
+                    mgr->ActivePromptUI(
+                        back, "a", [&calls] { ++calls; }, "t", 20);
+                }},
+            Box{"hint box", "UIRoot/HINTPanel(Clone)", "UIRoot/HINTPanel(Clone)",
+                std::string(kHint) + "SpriteClose",
+                [this, &calls](EuUIType back) { mgr->ActiveHintUI(back, true, [&calls] { ++calls; }); }},
+            Box{"explanation box", "UIRoot/PromptPropPanel(Clone)", "UIRoot/PromptPropPanel(Clone)",
+                std::string(kProp) + "SpriteClose",
+                [this](EuUIType back) { mgr->ActivePromptPropUI(back, 1, nullptr); }},
+        };
+    }
+    static bool IsShown(const Box& box) { return Find(box.body)->activeInHierarchy(); }
+    // How many copies of a box lie under the root, hidden ones included.
+    static int Copies(const Box& box) {
+        const engine::Transform* panel = Find(box.panel)->transform();
+        int copies = 0;
+        for (const engine::Transform* child : panel->parent()->children())
+            if (child->name() == panel->name()) ++copies;
+        return copies;
+    }
     UIMgr* mgr = nullptr;
 };
 
@@ -76,7 +115,14 @@
     EXPECT_EQ(calls, 1);
     // Opening the box again must also replace the earlier action. Had the old one been kept, the
     // OK below would raise the count to 2.
-    mgr->ActivePromptUI(EuUIType::eu_first_ui, "b", nullptr, "t", 20);  // a null action: OK only closes
+    // A null action: OK only closes.
+    mgr->ActivePromptUI(EuUIType::eu_first_ui, "b", nullptr, "NOTICE", 28);
+    // The content is replaced too; text, title and size all differ from those of the first opening.
+    EXPECT_EQ(Text(std::string(kPrompt) + "PromptBox/LabelContent"), "b");
+    EXPECT_EQ(Text(std::string(kPrompt) + "PromptBox/Label"), "NOTICE");
+    EXPECT_EQ(
+        Find(std::string(kPrompt) + "PromptBox/LabelContent")->GetComponent<engine::UILabel>()->fontSize(),
+        28);
     Tap(std::string(kPrompt) + "PromptBox/SpriteOK");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(mgr->m_euTopUI, EuUIType::eu_first_ui);
@@ -86,20 +132,23 @@
     // One counter serves the message box and the hint box, and it must still be 0 after all the
     // ways of closing them.
     int calls = 0;
-    mgr->ActivePromptUI(
-        EuUIType::eu_first_ui, "a", [&] { ++calls; }, "t", 20);
-    Tap(std::string(kPrompt) + "PromptBox/SpriteClose");
-    EXPECT_EQ(mgr->m_euTopUI, EuUIType::eu_first_ui);
-    mgr->ActivePromptUI(
-        EuUIType::eu_first_ui, "a", [&] { ++calls; }, "t", 20);
-    BackKey();
-    EXPECT_FALSE(Find(std::string(kPrompt) + "PromptBox")->activeInHierarchy());
-    mgr->ActiveHintUI(EuUIType::eu_first_ui, true, [&] { ++calls; });
-    BackKey();
-    EXPECT_FALSE(Find("UIRoot/HINTPanel(Clone)")->activeInHierarchy());
-    mgr->ActivePromptPropUI(EuUIType::eu_first_ui, 1, nullptr);
-    BackKey();
-    EXPECT_FALSE(Find("UIRoot/PromptPropPanel(Clone)")->activeInHierarchy());
+    for (const Box& box : Boxes(calls)) {
+        for (bool byBackKey : {false, true}) {
+            SCOPED_TRACE(std::string(box.name) + (byBackKey ? ", back key" : ", close button"));
+            box.open(EuUIType::eu_first_ui);
+            // Without these two, a box that never opened would pass for a closed one.
+            EXPECT_TRUE(IsShown(box));
+            EXPECT_NE(mgr->m_euTopUI, EuUIType::eu_first_ui);
+            if (byBackKey)
+                BackKey();
+            else
+                Tap(box.close);
+            EXPECT_FALSE(IsShown(box));
+            EXPECT_EQ(mgr->m_euTopUI, EuUIType::eu_first_ui);
+        }
+        // The second opening shows the first copy again instead of making another.
+        EXPECT_EQ(Copies(box), 1) << box.name;
+    }
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(mgr->m_euTopUI, EuUIType::eu_first_ui);
 }
@@ -113,6 +162,48 @@
     EXPECT_FALSE(Find("UIRoot/HINTPanel(Clone)")->activeInHierarchy());
     EXPECT_TRUE(Find(std::string(kPrompt) + "PromptBox")->activeInHierarchy());
     EXPECT_EQ(mgr->m_euTopUI, EuUIType::eu_prompt_ui);
+}
+
+// Over the first screen alone, a box that ignored its return screen would go unnoticed.
+TEST_F(MessageBoxTest, ABoxOverTheShopGivesTheTopBackToTheShop) {
+    int calls = 0;
+    mgr->ActiveShopUI();
+    Frame();  // the shop has started before a box covers it
+    for (const Box& box : Boxes(calls)) {
+        SCOPED_TRACE(box.name);
+        box.open(EuUIType::eu_shop_ui);
+        EXPECT_NE(mgr->m_euTopUI, EuUIType::eu_shop_ui);
+        BackKey();
+        EXPECT_FALSE(IsShown(box));
+        EXPECT_EQ(mgr->m_euTopUI, EuUIType::eu_shop_ui);
+        // The press that closed the box must not close the shop as well.
+        EXPECT_TRUE(mgr->GetUIInstance(EuUIType::eu_shop_ui)->activeInHierarchy());
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(MessageBoxTest, ThreeStackedBoxesCloseFromTheTopAndTheLowestKeepsItsAction) {
+    int calls = 0;
+    const std::vector<Box> boxes = Boxes(calls);
+    // The top screen each box was laid over, which is the one it must give the top back to.
+    std::vector<EuUIType> under;
+    for (const Box& box : boxes) {
+        under.push_back(mgr->m_euTopUI);
+        box.open(under.back());
+        EXPECT_NE(mgr->m_euTopUI, under.back()) << box.name;
+    }
+    for (size_t top = boxes.size() - 1; top > 0; --top) {
+        SCOPED_TRACE(boxes[top].name);
+        BackKey();
+        for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(IsShown(boxes[i]), i < top) << boxes[i].name;
+        EXPECT_EQ(mgr->m_euTopUI, under[top]);
+    }
+    // The hint box has dropped its action; the message box, uncovered again, still has its own.
+    EXPECT_EQ(calls, 0);
+    Tap(std::string(kPrompt) + "PromptBox/SpriteOK");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(IsShown(boxes.front()));
+    EXPECT_EQ(mgr->m_euTopUI, under.front());
 }
 
 TEST_F(MessageBoxTest, OnePressOfTheBackKeyClosesOneOfTwoStackedBoxesWhicheverWasMadeFirst) {
@@ -182,6 +273,12 @@
     mgr->ActivePromptPropUI(EuUIType::eu_first_ui, 2, given);
     EXPECT_EQ(Find(std::string(kProp) + "SpriteIcon")->GetComponent<engine::UISprite>()->spriteName(),
               "huoBi_zuanShi");
+    // The next opening takes the icon anew instead of keeping the one it already shows.
+    Tap(std::string(kProp) + "SpriteClose");
+    given->SetSpriteName("dollar2");
+    mgr->ActivePromptPropUI(EuUIType::eu_first_ui, 1, given);
+    EXPECT_EQ(Find(std::string(kProp) + "SpriteIcon")->GetComponent<engine::UISprite>()->spriteName(),
+              "dollar2");
 }
 
 TEST_F(MessageBoxTest, TheHintBoxShowsItsCurrencyAndOnlyOkRunsTheAction) {
@@ -210,6 +307,20 @@
     EXPECT_EQ(shop, 11);
 }
 
+// The hint box leads to the shop, so it must close before its action just as the message box does.
+TEST_F(MessageBoxTest, TheHintBoxClosesBeforeItsActionSoTheShopItOpensIsOnTop) {
+    int calls = 0;
+    mgr->ActiveHintUI(EuUIType::eu_first_ui, true, [&] {
+        ++calls;
+        EXPECT_EQ(mgr->m_euTopUI, EuUIType::eu_first_ui);
+        mgr->ActiveShopUI();
+    });
+    Tap(std::string(kHint) + "SpriteOK");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Find("UIRoot/HINTPanel(Clone)")->activeInHierarchy());
+    EXPECT_EQ(mgr->m_euTopUI, EuUIType::eu_shop_ui);
+}
+
 // The box says what its OK does, and its frame is drawn at the box's size (sliced), not a small
 // picture stretched across it.
 TEST_F(MessageBoxTest, TheHintBoxSaysOkOpensTheShopInAFrameDrawnAtItsSize) {
